FrameTiming.cpp states the same facts in several places. The constructor sums the durations twice, once for the length and again for the key times. The two eased slides each carry their own copy of the squared curve, its rounding and the exact end value. The frame rate and the start times use a literal 12 although the struct already defines `stepsPerSecond`. A later change to one copy can easily miss the other and make related values disagree. Each of these should be stated once, and callers should get the same results as today.

The constructor makes two passes over `durations`. The first raises low values to 1, adds each one to `total` and folds it into `divisor`. The second adds the same values again into `running`, only to divide each partial sum by `steps`. The last value of `running` has to equal `total`, because otherwise the last key time would not be 1. Today that holds only because both loops happen to add the same values with `saturatingAdd`.

The second pass exists because a key time needs the full length, which is unknown until every duration has been added. The partial sums themselves are already known during the first pass, however. I can therefore store each one in `keyTimes` as a double while `steps` grows, and divide the whole vector by `steps` once the loop is done. The alternative is a separate vector of integer sums, but that costs an allocation and gains nothing, since the present code converts each sum to double before dividing anyway.

With durations 2, 4 and 6, the present code reaches a total of 12 and a divisor of 2, then stores 0 as it is and divides 2, 6 and 12 by 12. The new loop leaves 0, 2, 6 and 12 in `keyTimes`, and the final pass turns them into 0, 1/6, 1/2 and 1. Dividing the leading 0 leaves it 0, and the operands of each other division are the same doubles as before, so the quotients are the same too. That matters because `FrameTiming` has a defaulted equality operator that compares these vectors element by element.

The saturated case needs a check as well. If the first duration is the largest 64-bit integer and the second is 1, both present loops stop at that maximum, and the key times are 0, 1 and 1. In the new loop `steps` stops at the same maximum after the first frame and stays there after the second, so the division gives 0, 1 and 1 again. `steps` has to start from 0 inside the constructor, because its member default is 1 and would otherwise be counted as an extra step.

The next concern is the step rate. `frameRate` is computed from `12.0f` and `start` divides by `12.0`, while the header defines `stepsPerSecond` and a `seconds` helper that `duration()` already uses. The header also promises that `start` gives the whole length for frames past the last, so `start` and `duration()` must agree on the rate. I use `stepsPerSecond` for the frame rate and `seconds` for the start time. The constant is 12, which both float and double hold exactly, so no result moves.

`start` can also be shorter. It has an early return for frames up to 0, a `std::min` against the number of durations, and a loop. Clamping the frame to the range from 0 to `durations.size()` covers both bounds in one step, and `std::accumulate` with `saturatingAdd` does the sum. A frame of -2 clamps to 0, the sum of no durations is 0, and `seconds(0)` is 0, which is what the early return gives today. For durations 6 and 6, frame 1 sums to 6 and gives 0.5 seconds both ways. I keep summing `durations` rather than scaling `keyTimes`, because multiplying a rounded fraction back up could miss the exact quotient in the last bit.

The slides are the largest duplication. `easeOut` and `easeIn` both reserve a vector, loop over the steps, square a share, multiply it by the distance, pass the product to `roundHalfEven`, and then overwrite one end with the exact integer. The real difference between them is the share: it falls as `1 - i / n` in one and rises as `i / d` in the other. A small template that takes the distance, the number of steps and a callable for the share leaves each function with just that difference. A template avoids the indirection of `std::function` for such a small loop.

The overwritten end needs care. `easeOut` restores `from` at the front and `easeIn` restores `to` at the back, because a large integer may not survive conversion to double. Both positions are exactly where the share is 1, so the helper can return the distance itself whenever the share equals 1. The comparison is safe: `1 - 0.0 / n` and `d / d` are both exactly 1, and with an `int` step count no other step comes close enough to round to 1.

I keep the order of multiplication, `share * (share * distance)`, because regrouping it could change a last bit and tip a value that lies near a half. Sliding out from 8 in 4 steps has shares 1, 0.75, 0.5 and 0.25, and the products 8, 4.5, 2 and 0.5 round to 8, 4, 2 and 0. Sliding in to 8 in 5 steps gives 0, 0.5, 2, 4.5 and 8, which round to 0, 0, 2, 4 and 8. Both results match the comments that already stand in the two functions.

A single signed function that runs the curve in either direction would be another option, for instance by reversing the output of one slide to get the other. That does not work here, because `easeOut` divides by the number of steps and stops short of 0, whereas `easeIn` divides by one less and includes both ends. `BattlePlan` relies on both forms with 5 and 4 steps, so I leave the shares as they are.

Tests should pin the results rather than the structure. Useful checks are the key times for 2, 4 and 6, the key times and length of a saturated sum, and `start` at a negative frame, at 0 and far past the last frame. For the slides, the two examples from 8 cover the halves, and an end such as 2^53 + 1, which a double cannot hold, shows that the exact value survives in both directions. Equality between `start` past the last frame and `duration()` is also worth asserting, since both now go through `seconds`.

@@ -2,7 +2,8 @@
  * Turns step counts into key times, start times, a frame rate and slide offsets. The list
  * constructor does the derivation and the count constructor delegates to it, so both raise low
  * input alike. The derived fields are computed once; changing the durations afterwards does not
- * update them.
+ * update them. Both slides take their offsets from one quadratic curve, and the step rate is
+ * stepsPerSecond throughout.
  */
 #include "hibit/FrameTiming.h"
 
@@ -27,60 +28,60 @@
     return saturatingToInt64(rounded);
 }
 
+// One whole offset per step along a quadratic curve: `distance` times the square of the step's
+// share. `shareAt` maps a step, from 0, to its share of the distance, from 0 to 1.
+template <typename ShareAt>
+std::vector<std::int64_t> quadraticOffsets(std::int64_t distance, int steps, ShareAt shareAt) {
+    std::vector<std::int64_t> offsets;
+    offsets.reserve(static_cast<std::size_t>(steps));
+    for (int i = 0; i < steps; ++i) {
+        const double share = shareAt(i);
+        // The full distance stays exact even where a double cannot hold it.
+        offsets.push_back(share == 1 ? distance
+                                     : roundHalfEven(share * (share * static_cast<double>(distance))));
+    }
+    return offsets;
+}
+
 }  // namespace
 
 FrameTiming::FrameTiming(std::vector<std::int64_t> frames) : durations(std::move(frames)) {
     if (durations.empty()) {
         durations.push_back(1);
     }
+    keyTimes.reserve(durations.size() + 1);
+    keyTimes.push_back(0);
     std::int64_t divisor = 0;
-    std::int64_t total = 0;
+    steps = 0;
     for (std::int64_t& d : durations) {
         d = std::max<std::int64_t>(d, 1);
-        total = saturatingAdd(total, d);
-        // gcd(0, d) is d, so starting from 0 works. Durations 2, 4, 6 give total 12, divisor 2,
+        steps = saturatingAdd(steps, d);
+        // Counted in steps until the whole length is known.
+        keyTimes.push_back(static_cast<double>(steps));
+        // gcd(0, d) is d, so starting from 0 works. Durations 2, 4, 6 give 12 steps, divisor 2,
         // key times 0, 1/6, 1/2, 1 and a rate of 6.
         divisor = std::gcd(divisor, d);
     }
-    steps = total;
-    keyTimes.reserve(durations.size() + 1);
-    keyTimes.push_back(0);
-    std::int64_t running = 0;
-    for (const std::int64_t d : durations) {
-        running = saturatingAdd(running, d);
-        keyTimes.push_back(static_cast<double>(running) / static_cast<double>(steps));
+    for (double& time : keyTimes) {
+        time /= static_cast<double>(steps);
     }
-    frameRate = 12.0f / static_cast<float>(divisor);
+    frameRate = static_cast<float>(stepsPerSecond) / static_cast<float>(divisor);
 }
 
 FrameTiming::FrameTiming(int count, std::int64_t steps)
     : FrameTiming(std::vector<std::int64_t>(static_cast<std::size_t>(std::max(count, 1)), steps)) {}
 
 double FrameTiming::start(std::int64_t frame) const {
-    if (frame <= 0) {
-        return 0;
-    }
-    const auto count =
-        static_cast<std::size_t>(std::min<std::int64_t>(frame, static_cast<std::int64_t>(durations.size())));
-    std::int64_t sum = 0;
-    for (std::size_t i = 0; i < count; ++i) {
-        sum = saturatingAdd(sum, durations[i]);
-    }
-    return static_cast<double>(sum) / 12.0;
+    const auto count = std::clamp<std::int64_t>(frame, 0, static_cast<std::int64_t>(durations.size()));
+    return seconds(
+        std::accumulate(durations.begin(), durations.begin() + count, std::int64_t{0}, saturatingAdd));
 }
 
 std::vector<std::int64_t> FrameTiming::easeOut(std::int64_t from, int steps) {
     const int n = std::max(steps, 1);
-    std::vector<std::int64_t> offsets;
-    offsets.reserve(static_cast<std::size_t>(n));
-    for (int i = 0; i < n; ++i) {
-        // x falls from 1 to 1/n and does not reach 0. From 8 in 4 steps gives 8, 4, 2, 0, with 4.5
-        // and 0.5 rounded to even.
-        const double x = 1 - static_cast<double>(i) / n;
-        offsets.push_back(roundHalfEven(x * (x * static_cast<double>(from))));
-    }
-    offsets.front() = from;  // exact even where a double cannot hold it
-    return offsets;
+    // The share falls from 1 to 1/n and does not reach 0. From 8 in 4 steps gives 8, 4, 2, 0, with
+    // 4.5 and 0.5 rounded to even.
+    return quadraticOffsets(from, n, [n](int i) { return 1 - static_cast<double>(i) / n; });
 }
 
 std::vector<std::int64_t> FrameTiming::easeIn(std::int64_t to, int steps) {
@@ -89,14 +90,7 @@
     }
     // Dividing by steps - 1 lets the last step reach t = 1: to 8 in 5 steps gives 0, 0, 2, 4, 8.
     const int d = steps - 1;
-    std::vector<std::int64_t> offsets;
-    offsets.reserve(static_cast<std::size_t>(steps));
-    for (int i = 0; i < steps; ++i) {
-        const double t = static_cast<double>(i) / d;
-        offsets.push_back(roundHalfEven(t * (t * static_cast<double>(to))));
-    }
-    offsets.back() = to;  // exact even where a double cannot hold it
-    return offsets;
+    return quadraticOffsets(to, steps, [d](int i) { return static_cast<double>(i) / d; });
 }
 
 }  // namespace kestrovan
